Service messages about new or removed moderators, a new owner and removed members can name a person badly. If the person leaves the contact list while the request is running, the history shows the raw id. If the contact has an empty alias, the name is blank. These texts stay in the history, so please use the contact list's current alias, else the alias known from the list or the stored contacts before the request, and the id only when there is none. If a stored contact needed for a name cannot be read, stop before asking the service.

The name in a service message comes from personName, which makes one lookup with contacts.findById. It returns the alias of the contact it finds, and the id when it finds none. addRoleMessages calls it once per id, inside its loop, just before MessageDO::createServiceMessage builds the text. So the name depends entirely on what the contact list holds at that moment.

That moment comes late. In changeModerators, in DelegateOwnerAction and in DeleteMembersAction, the request is awaited first and addRoleMessages runs afterwards. Other code can change the contact list during the wait. The comment in the loop already accepts that the list changes while messages are being added, but it only draws the conclusion that the lookup must be repeated. It does not deal with a contact that has gone.

Removing members is where this probably matters most. Someone who is in the list only because of the shared group may well be dropped from it around the time the service accepts the removal. Whether another part of the program does that still has to be checked, but nothing in these lines prevents it. The alias was available when the action started, and it is lost when the message needs it.

There is a second gap in the same function. It tests whether a contact exists, not whether its alias has any text. ContactDO::alias is optional while ContactState::alias is a plain QString, so a stored contact without an alias probably becomes a listed contact with an empty one. personName then returns the empty string, and the message is left with a hole where the name belongs, which is worse than showing the id.

Take DeleteMembersAction with ids holding "u7", whose alias in the list is "Designer" when the action starts. The contact leaves the list while deleteMember is awaited. Today findById gives nothing afterwards, so the youKickMemberChat text receives "u7". With the new code "Designer" is recorded before deleteMember is called, the later list lookup comes back empty, and the text receives "Designer".

For the second gap, take "u8", which is listed with an empty alias and has no alias in its stored row either. Today the text receives an empty string. With the new code the list alias is empty, the stored alias is empty, nothing is recorded for "u8", and known.value(id, id) yields "u8". If the stored row does have an alias, that alias is used instead.

I collect the names before the request in collectNames, which returns a PersonNames hash from the given id to an alias. For each id it asks the contact list first and turns to ContactDAO only when the list gives no text. ContactDAO::findById accepts a server id or a personal id, which is the same rule the list lookup follows, so both sources agree on what an id means.

The recorded names are a fallback and do not replace the live lookup. personName still asks the list in each round and takes the recorded alias only when the list gives nothing. If a contact is renamed while the request runs, the message should carry the new name, as it does today. Freezing the names up front would be simpler, but it would bring back outdated names in a case that works now.

I also considered reading the stored row inside the loop, after the request. That would help a contact that has left the list but kept its row. It would not help when the row is deleted too, and it would put another database read between an accepted request and its history. Reading beforehand covers both situations and keeps the steps after the request as they are.

The early read has a consequence for failures. If ContactDAO throws while a name is being looked up, the exception leaves collectNames before the service has been asked anything. All the calls stand inside the try block of their action or inside changeModerators, so the failure should take the same path as a refused request. I think that is the right outcome, because the change has to be written to the same database afterwards and would probably fail there as well. An id whose alias is already in the list causes no database read at all.

Lifetimes need some care, since these are coroutines. collectNames takes a StoreRef and its own copy of ids, as addRoleMessages does, and it goes through store-> again for each id, so no reference into the state is held across a wait. addRoleMessages takes the hash by value for the same reason; QHash is implicitly shared, so the copy is cheap. QHash gets its own include because the file now uses it by name.

In DelegateOwnerAction the one-element list owner is currently built just before the messages. Collecting names needs that list before updateChatByMap, so it moves to the top of the try block and serves both calls. Its comment about addRoleMessages needing at least one id moves along with it. The request still carries serverId in changes.admin.

In the ordinary case the result does not change. A contact that is still listed with a non-empty alias gives the same text, and the order of the messages and the one returned stay the same, because the loop keeps its shape. An id that neither the list nor the database knows is still shown as the id. DeleteInvitesAction needs nothing, since it adds no service message for a withdrawn invitation.

Tests should hold the request open, remove the contact from the list, let the request finish, and expect the alias in the stored message for a moderator, an owner and a member change. A rename during the request should give the new alias. An empty listed alias should give the stored alias when there is one and the id when there is not. A person who has only a stored row should be named from it. Finally, an unreadable database with an unlisted id should mean that no request is sent.

@@ -18,16 +18,54 @@
 #include "redux/store.h"
 #include "redux/store_ref.h"
 
+#include <QHash>
+
 namespace vx {
 
 namespace {
 
-// How a service message names a person: the alias of the contact whose server id or personal
-// id it is, else the id itself.
-QString personName(const ContactListState &contacts, const QString &id)
+// The aliases known before a request, by the id the action was given. An id without an alias has
+// no entry.
+using PersonNames = QHash<QString, QString>;
+
+// The alias of the listed contact whose server id or personal id it is; empty when the list holds
+// no such contact or the contact has no alias.
+QString listedAlias(const ContactListState &contacts, const QString &id)
 {
     const std::optional<ContactRef> contact = contacts.findById(id);
-    return contact ? (*contact)->alias : id;
+    return contact ? (*contact)->alias : QString();
+}
+
+// The same from the stored contacts; empty without a row or without an alias in it.
+QCoro::Task<QString> storedAlias(QString id)
+{
+    const std::optional<ContactDO> row = co_await ContactDAO().findById(id);
+    co_return row ? row->alias.value_or(QString()) : QString();
+}
+
+// The names to fall back on in the service messages. Collected before the request, because a
+// person may leave the contact list while the request runs, and the alias would be lost with the
+// contact. A failed read throws here, so the service is not asked for anything.
+QCoro::Task<PersonNames> collectNames(StoreRef store, QStringList ids)
+{
+    PersonNames names;
+    for (const QString &id : ids) {
+        QString name = listedAlias(store->state().contactList, id);
+        // The database is read only for people the list cannot name.
+        if (name.isEmpty())
+            name = co_await storedAlias(id);
+        if (!name.isEmpty())
+            names.insert(id, name);
+    }
+    co_return names;
+}
+
+// How a service message names a person: the alias the contact list has now, so that a rename
+// during the request counts, else the alias known before the request, else the id itself.
+QString personName(const ContactListState &contacts, const PersonNames &known, const QString &id)
+{
+    const QString alias = listedAlias(contacts, id);
+    return alias.isEmpty() ? known.value(id, id) : alias;
 }
 
 // For checking before a request, so that the service is not asked to change a group that could not
@@ -48,9 +86,10 @@
         throw StateError(QStringLiteral("No row for the group"));
 }
 
-// One service message per id, each added to the group's history; the last one.
+// One service message per id, each added to the group's history; the last one. `known` holds the
+// names collected before the request, for people the contact list no longer names.
 QCoro::Task<MessageDO> addRoleMessages(StoreRef store, QString groupId, QStringList ids,
-                                       l10n::Key text)
+                                       PersonNames known, l10n::Key text)
 {
     // `ids` must hold at least one id, or there is no message to return at the end. The callers
     // return early on an empty list or pass exactly one id.
@@ -58,7 +97,7 @@
     for (const QString &id : ids) {
         // Looked up in each round, because the contact list may change while the previous message
         // is being added.
-        const QString name = personName(store->state().contactList, id);
+        const QString name = personName(store->state().contactList, known, id);
         last = MessageDO::createServiceMessage(groupId, l10n::text(text, { name }));
         AddMessageAction add { .message = *last };
         // Awaited one by one, so the messages are added in the order of `ids`: for a and b, the
@@ -85,6 +124,7 @@
 // messages and the reducers.
 QCoro::Task<> changeModerators(StoreRef store, QString groupId, QStringList ids, bool add)
 {
+    const PersonNames names = co_await collectNames(store, ids);
     // A refused request throws here, before the row, the history or the store has been touched.
     if (add)
         co_await ChatHttpAPI::addModerators(groupId, ids);
@@ -99,7 +139,8 @@
     // reports a change that was not stored.
     co_await changeRow(groupId, change);
     const MessageDO last = co_await addRoleMessages(
-        store, groupId, ids, add ? l10n::Key::youAddedModerator : l10n::Key::youKickedModerator);
+        store, groupId, ids, names,
+        add ? l10n::Key::youAddedModerator : l10n::Key::youKickedModerator);
     showChange(*store, groupId, change, last);
 }
 
@@ -147,6 +188,9 @@
     const GroupActionQueue::Turn turn = co_await GroupActionQueue::instance()->acquire(groupId);
     std::exception_ptr failure;
     try {
+        // A list of one, which meets the need of addRoleMessages for at least one id.
+        const QStringList owner { serverId };
+        const PersonNames names = co_await collectNames(&store(), owner);
         ChatChanges changes;
         changes.admin = serverId;
         co_await ChatHttpAPI::updateChatByMap(groupId, std::move(changes));
@@ -155,10 +199,8 @@
         // separate removal is needed.
         change.setInfoItem("admin", serverId.toStdString());
         co_await changeRow(groupId, change);
-        // A list of one, which meets the need of addRoleMessages for at least one id.
-        const QStringList owner { serverId };
-        const MessageDO last
-            = co_await addRoleMessages(&store(), groupId, owner, l10n::Key::youDelegatedOwner);
+        const MessageDO last = co_await addRoleMessages(&store(), groupId, owner, names,
+                                                        l10n::Key::youDelegatedOwner);
         showChange(store(), groupId, change, last);
     } catch (...) {
         failure = std::current_exception();
@@ -177,11 +219,14 @@
     co_await requireRow(groupId);
     std::exception_ptr failure;
     try {
+        // Needed here above all: a removed member may be gone from the contact list by the time
+        // the messages are written.
+        const PersonNames names = co_await collectNames(&store(), ids);
         // Left empty: what follows a success is simply the code after the wait.
         const SuccessCallback<void> onSuccess;
         co_await ChatHttpAPI::deleteMember(groupId, ids, onSuccess);
-        const MessageDO last
-            = co_await addRoleMessages(&store(), groupId, ids, l10n::Key::youKickMemberChat);
+        const MessageDO last = co_await addRoleMessages(&store(), groupId, ids, names,
+                                                        l10n::Key::youKickMemberChat);
         ContactChange change;
         // A removed member may also be a moderator, so the ids leave both lists. With members a,
         // b, c and moderator b, removing b leaves a and c and no moderator.
